The wire layout is declared in LinkFrame, but the code that encodes and reads the link header repeats the field positions as bare numbers. The 9107, 9100 and 9002 requests likewise give their text length as a hand-counted 7. A change to the struct or to one of those texts can therefore compile cleanly and still produce a wrong frame. Field positions should follow the LinkFrame declaration, and each request's length should follow its text. A fixed request text that does not fit in the payload should fail to build. The bytes sent and the values read must stay the same.

The header layout exists in two places today. LinkFrame declares the fields in order, and this code repeats their positions as literals: build_frame writes the source MAC at 6, the EtherType at 12 and 13, code at 14, param at 18 and length at 22. The readers use 12, 13, 14, 18, 22 and 23 again. Nothing ties these numbers to the struct, so they agree only because somebody has kept them in agreement.

The link header does assert some of the layout: code at 14, length at 22, payload at LINK_HEADER_SIZE, and the total size. Those assertions protect the struct, not the code that reads and writes frames. If someone changed the struct and its assertions together, build_frame would go on writing to the old positions without any complaint from the compiler. The position of param is not asserted at all.

The text requests have the same weakness in another form. Each of the three passes a string literal followed by 7, which is the count of characters in the literal. That count ends up in two places, because build_request puts it in the length field and also uses it as the memcpy size. The only statement about the upper limit is a comment saying that the text must be at most 40 bytes to fit.

A small slip shows why this matters. Suppose "9100:\r\n" became "91000:\r\n", which has 8 characters, while the 7 stayed. The present lines would put 7 in the length field and copy "91000:\r", so the newline would be lost and the frame would still look consistent with itself. With the length taken from the literal, the array has 9 elements including the closing NUL, so the length field holds 8 and the whole text is copied.

For the positions I use offsetof on LinkFrame and give each result a name, such as CODE_AT or LENGTH_AT. The obvious alternative is to cast the frame pointer to LinkFrame and assign to its members. I reject that because LinkFrame is 1514 bytes long, while a fixed request is 64 bytes, so the pointer would often claim an object larger than the buffer behind it. Callers also pass plain byte buffers, and treating those as a struct raises aliasing questions. Offsets keep the byte-wise access and still take the layout from its declaration.

Offsets alone do not cover a change of width. put_le32 always writes four bytes and the 16-bit helpers always handle two, so a field that changed size could get a correct offset and still be encoded wrongly. I therefore assert that code and param are four bytes and that ether_type and length are two. These checks sit next to the offsets, because they state what the helpers assume about the struct.

The EtherType is currently split by hand, once when it is written and once when it is compared. I add put_be16 and get_be16 so that the byte order has a name and each caller needs only the start of the field. I also add get_le16 for the length field. The comparison result does not change: for bytes 08 06 and an ether_type of 0x0806, the present code compares 0x08 with 0x08 and 0x06 with 0x06, while the new code joins the bytes to 0x0806 and compares once.

The signed reading of the length field has to survive. site_survey compares frame_length_field plus LINK_HEADER_SIZE with the received length, so a different sign would change which frames it accepts. For bytes ff ff, the present expression joins them to 65535 as an unsigned 16-bit value and then converts that to -1. get_le16 returns the same 65535, and the conversion to std::int16_t remains in frame_length_field, so the result is still -1 and the existing comment about it remains correct.

For the texts I add a small template, build_write_request, which takes the literal by reference to its array and passes SIZE - 1 to build_request. Calling strlen would also remove the hand count, but the size would then be known only at run time, and the 40-byte limit could not be checked during the build. Writing sizeof minus one at each of the three calls would work, but it would repeat the same rule three times. The template also holds CMD_WRITE, which all three requests share.

The limit is inclusive. A literal with 40 characters has 41 array elements, so SIZE - 1 equals REQUEST_PAYLOAD_SIZE and the request fills the payload exactly. A literal with 41 characters fails the static_assert. The template is meant for literals only: a partly filled char array would be sent with its full size less one. It stays in the unnamed namespace, where the three fixed requests are its only callers. build_request keeps its own text_length test, so a request without text still skips the memcpy.

For a concrete frame, take build_9107_request. Under the present lines, bytes 12 and 13 are 88 88, bytes 14 to 17 are 01 01 01 00, bytes 18 to 21 are zero, and bytes 22 and 23 are 07 00. The seven text bytes start at 24, and the remaining 33 bytes are zero. Under the new lines the offsets evaluate to the same positions, and the literal has eight elements, which gives the length 7. All 64 bytes are therefore identical, and the function still returns REQUEST_FRAME_SIZE.

Tests should pin the complete 64 bytes of each text request, because that covers the offsets, the length and the zero fill together. The byte order of the EtherType needs its own case: LINK_ETHERTYPE is 0x8888, which reads the same in both orders, so a swapped helper would pass any test that uses only that value. A check of frame_has_ethertype with 0x0806 against bytes 08 06, and against 06 08 for the negative result, would expose it. The length bytes ff ff should still read as -1. The comment at the top should also say where positions and lengths now come from.

@@ -1,15 +1,31 @@
 /*
  * Encodes and reads the link header: destination and source MAC, the big-endian EtherType, then
- * code and param as little-endian 32-bit words and a little-endian 16-bit length at byte 22. Every
+ * code and param as little-endian 32-bit words and a little-endian 16-bit length. The position of
+ * each field comes from LinkFrame, and the length of a request text from the text itself. Every
  * fixed request goes through build_request, which writes the header, zeroes the 40 payload bytes
  * and copies in any text, so the bridge always gets 64 bytes. The adapter probe is the only frame
  * here sent to the broadcast address.
  */
 #include "link/link_frame.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Where each field starts, taken from LinkFrame so that the layout is declared only there.
+constexpr std::size_t DST_MAC_AT = offsetof(LinkFrame, dst_mac);
+constexpr std::size_t SRC_MAC_AT = offsetof(LinkFrame, src_mac);
+constexpr std::size_t ETHER_TYPE_AT = offsetof(LinkFrame, ether_type);
+constexpr std::size_t CODE_AT = offsetof(LinkFrame, code);
+constexpr std::size_t PARAM_AT = offsetof(LinkFrame, param);
+constexpr std::size_t LENGTH_AT = offsetof(LinkFrame, length);
+constexpr std::size_t PAYLOAD_AT = offsetof(LinkFrame, payload);
+constexpr std::size_t REQUEST_PAYLOAD_SIZE = REQUEST_FRAME_SIZE - LINK_HEADER_SIZE;
+
+// The helpers below handle fixed widths, so a field that changes size must fail to compile here.
+static_assert(sizeof(LinkFrame::code) == 4 && sizeof(LinkFrame::param) == 4);
+static_assert(sizeof(LinkFrame::ether_type) == 2 && sizeof(LinkFrame::length) == 2);
 
 void put_le16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -19,6 +35,19 @@
 void put_le32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void put_be16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+}
+
+std::uint16_t get_le16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+std::uint16_t get_be16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
 
 std::uint32_t get_le32(const std::uint8_t* at) {
@@ -31,39 +60,46 @@
 int build_request(std::uint8_t* frame, const std::uint8_t* own, const std::uint8_t* bridge,
                   std::uint32_t code, const char* text, std::uint16_t text_length) {
   build_frame(frame, own, bridge, code, 0, text_length);
-  // Zeroing starts after the header, so it clears the payload without undoing build_frame; text
-  // must be at most 40 bytes to fit.
-  std::memset(frame + LINK_HEADER_SIZE, 0, REQUEST_FRAME_SIZE - LINK_HEADER_SIZE);
+  // Zeroing starts after the header, so it clears the payload without undoing build_frame.
+  std::memset(frame + PAYLOAD_AT, 0, REQUEST_PAYLOAD_SIZE);
   if (text_length > 0)
-    std::memcpy(frame + LINK_HEADER_SIZE, text, text_length);
+    std::memcpy(frame + PAYLOAD_AT, text, text_length);
   return REQUEST_FRAME_SIZE;
+}
+
+// A write request whose text is a string literal. The length leaves out the closing NUL, and a
+// text longer than the payload does not compile.
+template <std::size_t SIZE>
+int build_write_request(std::uint8_t* frame, const std::uint8_t* own, const std::uint8_t* bridge,
+                        const char (&text)[SIZE]) {
+  static_assert(SIZE - 1 <= REQUEST_PAYLOAD_SIZE);
+  return build_request(frame, own, bridge, CMD_WRITE, text, static_cast<std::uint16_t>(SIZE - 1));
 }
 
 } // namespace
 
-std::uint32_t frame_code(const std::uint8_t* frame) { return get_le32(frame + 14); }
+std::uint32_t frame_code(const std::uint8_t* frame) { return get_le32(frame + CODE_AT); }
 
-std::uint32_t frame_param(const std::uint8_t* frame) { return get_le32(frame + 18); }
+std::uint32_t frame_param(const std::uint8_t* frame) { return get_le32(frame + PARAM_AT); }
 
 std::int16_t frame_length_field(const std::uint8_t* frame) {
   // The two bytes are joined unsigned and then reinterpreted as signed, so a length field of ff ff
   // reads as -1, not 65535.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(frame[22] | frame[23] << 8));
+  return static_cast<std::int16_t>(get_le16(frame + LENGTH_AT));
 }
 
 bool frame_has_ethertype(const std::uint8_t* frame, std::uint16_t ether_type) {
-  return frame[12] == (ether_type >> 8) && frame[13] == (ether_type & 0xff);
+  return get_be16(frame + ETHER_TYPE_AT) == ether_type;
 }
 
 void build_frame(std::uint8_t* frame, const std::uint8_t* src_mac, const std::uint8_t* dst_mac,
                  std::uint32_t code, std::uint32_t param, std::uint16_t length) {
-  std::memcpy(frame, dst_mac, MAC_SIZE);
-  std::memcpy(frame + 6, src_mac, MAC_SIZE);
-  frame[12] = LINK_ETHERTYPE >> 8;
-  frame[13] = LINK_ETHERTYPE & 0xff;
-  put_le32(frame + 14, code);
-  put_le32(frame + 18, param);
-  put_le16(frame + 22, length);
+  std::memcpy(frame + DST_MAC_AT, dst_mac, MAC_SIZE);
+  std::memcpy(frame + SRC_MAC_AT, src_mac, MAC_SIZE);
+  put_be16(frame + ETHER_TYPE_AT, LINK_ETHERTYPE);
+  put_le32(frame + CODE_AT, code);
+  put_le32(frame + PARAM_AT, param);
+  put_le16(frame + LENGTH_AT, length);
 }
 
 int build_probe_request(std::uint8_t* frame, const std::uint8_t* own, const std::uint8_t* bridge) {
@@ -75,15 +111,15 @@
 }
 
 int build_9107_request(std::uint8_t* frame, const std::uint8_t* own, const std::uint8_t* bridge) {
-  return build_request(frame, own, bridge, CMD_WRITE, "9107:\r\n", 7);
+  return build_write_request(frame, own, bridge, "9107:\r\n");
 }
 
 int build_9100_request(std::uint8_t* frame, const std::uint8_t* own, const std::uint8_t* bridge) {
-  return build_request(frame, own, bridge, CMD_WRITE, "9100:\r\n", 7);
+  return build_write_request(frame, own, bridge, "9100:\r\n");
 }
 
 int build_9002_request(std::uint8_t* frame, const std::uint8_t* own, const std::uint8_t* bridge) {
-  return build_request(frame, own, bridge, CMD_WRITE, "9002:\r\n", 7);
+  return build_write_request(frame, own, bridge, "9002:\r\n");
 }
 
 int build_execute_request(std::uint8_t* frame, const std::uint8_t* own,
